In night vision, the looks that the style generates for an icon can break the limits on red. When a hovered or selected icon is plain black, it stays black and vanishes against the near-black background. When it is pure red but brighter than the allowed maximum, it is shown at full brightness. A disabled icon that is already in night-vision reds is darkened twice and becomes almost flat.

Black and over-bright red icons should be brought into the allowed reds when hovered or selected. A disabled icon already in those reds should show exactly half of them. Hovered and selected night-vision icons must stay unchanged.

The decision is made in generatedIconPixmap, which relies on IsRedOnly to recognise an icon made for night vision. IsRedOnly rejects an image only when a pixel that is not fully transparent has green or blue in it. It never looks at the red channel, so it answers a looser question than the one the caller needs. "No green and no blue" also describes a black glyph and a glyph in full 255 red, and neither of those is a night-vision icon.

For any mode except QIcon::Disabled, a positive answer returns the pixmap untouched. An opaque black glyph therefore stays at red 0 when hovered, although kNightVisionMinRed exists so that black outlines remain visible. An opaque glyph of (255, 0, 0) stays at 255, well above kNightVisionMaxRed, which is 153. If both images fail the test instead, they go through NightVisionImage. Black then becomes 56. Red 255 has a qGray of 87, which NightVisionRed maps to 89.

The disabled branch has the opposite fault: it skips the test and always converts. NightVisionImage works from grey brightness, and a pure red has little of it. A pixel already at 153 has a qGray of 52, which maps to 75 and is halved to 37. A pixel at 56 ends at 31. The whole range from darkest to brightest shrinks to 31 to 37, so the shapes nearly disappear. Halving the existing reds gives 76 and 28, which matches what the header promises for `dim`.

I could change NightVisionImage so that it leaves allowed reds alone pixel by pixel, as the graphics effect does for dim reds. That would also alter ordinary pictures that happen to contain a few pure red pixels, and the location dialog passes its map through that function. The question of whether an icon is already converted concerns the icon as a whole, and it arises in generatedIconPixmap. I therefore keep the image-wide test, make it strict, and let both branches use it. A small helper does the halving.

Translucent edges need care. Pixmaps commonly store premultiplied colour, and at very low alpha the rounding is coarse. A red of 153 at alpha 1 is stored as 1, which reads back as 255 once the alpha is divided out. A plain comparison with 153 could then reject a correct icon because of one faint edge pixel, and the icon would be converted a second time. I compare premultiplied values instead: the pixel's red against the brightest allowed red premultiplied with the same alpha. For an opaque pixel that limit is exactly 153, so 154 is rejected.

The black case needs at least one visible pixel with some red in it. I ask for any red above zero rather than for kNightVisionMinRed, because a halved or deliberately dark red icon can lie below 56 and should still be left alone on hover. It follows that a red icon with black parts still counts as a night-vision icon. Its black parts stay black when hovered, as they do today, and they also stay black in the disabled look, where the conversion now gives 28. I accept that, because the disabled look should be the icon's own reds at half strength.

An empty image counts as red only today, and under the stricter test it does not. It then goes through the conversion, which has no pixels to touch, and the result is still a null pixmap. A fully transparent icon also takes that path and stays transparent, because the conversion keeps alpha. Disabled icons that are black, coloured or too bright a red are converted with `dim` exactly as before.

The main frame builds its action icons with NightVisionIcon, so their hovered and selected looks probably arrive here already in allowed reds and must come back unchanged. A test should pin that down for a red of 153, including a faint translucent edge. It should also check that hovered black gives 56 and hovered 255 gives 89, and that disabled 153 and 56 give 76 and 28. Opaque pixels suit the exact values best, since premultiplied storage rounds the others.

@@ -5,7 +5,8 @@
  * and the proxy style's standard and generated icons alike. A graphics effect repaints whole
  * widgets whose pixels the palette cannot reach, recolouring only pixels that fall outside the
  * allowed reds. The style wraps the classic "Windows" style and draws focus frames in the
- * palette's text colour.
+ * palette's text colour. When it generates another look of an icon that is in the allowed reds
+ * already, it keeps or halves those reds instead of converting them a second time.
  */
 #include "ui/night_vision.h"
 
@@ -22,17 +23,36 @@
 
 QColor Red(int red) { return QColor(red, 0, 0); }
 
-// True when `image` shows nothing but red already (an icon made for night vision).
-bool IsRedOnly(const QImage& image) {
-  // An empty image never enters the loops and so counts as red only.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Fully transparent pixels are ignored, so a green pixel of alpha 0 does not spoil a red
-      // icon.
-      if (qAlpha(p) != 0 && (qGreen(p) != 0 || qBlue(p) != 0)) return false;
+// True when `image` shows nothing but allowed reds already (an icon made for night vision). An
+// image without any visible red, such as a black glyph or an empty image, does not count.
+bool IsNightVisionRed(const QImage& image) {
+  // Premultiplied, as pixmaps are stored: at a low alpha the plain red is too coarsely rounded to
+  // be held against the limit.
+  const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  bool anyRed = false;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = line[x];
+      // Fully transparent pixels are ignored.
+      if (qAlpha(p) == 0) continue;
+      const QRgb brightest = qPremultiply(qRgba(sky::kNightVisionMaxRed, 0, 0, qAlpha(p)));
+      if (qGreen(p) != 0 || qBlue(p) != 0 || qRed(p) > qRed(brightest)) return false;
+      if (qRed(p) != 0) anyRed = true;
     }
-  return true;
+  }
+  return anyRed;
+}
+
+// The disabled look of an `image` in night-vision reds: each red halved, its alpha kept.
+QImage HalvedReds(const QImage& image) {
+  QImage halved = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < halved.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(halved.scanLine(y));
+    for (int x = 0; x < halved.width(); ++x)
+      line[x] = qRgba(qRed(line[x]) / 2, 0, 0, qAlpha(line[x]));
+  }
+  return halved;
 }
 
 }  // namespace
@@ -151,9 +171,11 @@
 QPixmap CNightVisionStyle::generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
                                                const QStyleOption*) const {
   const QImage image = pixmap.toImage();
-  // A red icon keeps its reds when hovered or selected.
-  if (mode != QIcon::Disabled && IsRedOnly(image)) return pixmap;
-  return QPixmap::fromImage(NightVisionImage(image, mode == QIcon::Disabled));
+  const bool disabled = mode == QIcon::Disabled;
+  // A night-vision icon keeps its reds when hovered or selected and halves them when disabled. Its
+  // grey brightness is low, so converting it again would darken and flatten it.
+  if (IsNightVisionRed(image)) return disabled ? QPixmap::fromImage(HalvedReds(image)) : pixmap;
+  return QPixmap::fromImage(NightVisionImage(image, disabled));
 }
 
 void CNightVisionStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
